The monkey's seed is supposed to stand for one run, but today it does so only for one toolchain. Built with another compiler or standard library, the same seed can pick other events, other points and another order of scenes, so a seed printed by one build may not lead a second build to the same failure.

Make the random choices follow from the seed and the state of the game alone, whichever toolchain built the monkey. Existing seeds may give new runs once because of this. The mix of events and their ranges should stay as they are.

The monkey takes a seed, and its caller can print a replay command that carries that seed. The natural reading is that the seed names a run: give it to another build and the same choices come out. The present lines do not keep that promise, because three kinds of choice are left to the toolchain.

The first kind is the distributions. `uniform` goes through `std::uniform_int_distribution` and `chance` goes through `std::uniform_real_distribution`. The C++ standard fixes the output of `std::mt19937_64` word for word, but it leaves the algorithm of the distributions to each library. One library may scale a word down to the range, another may mask off low bits and retry, and they may also consume a different number of words per value. After the first such difference the two runs share nothing.

The second kind is `std::shuffle`, which orders the scenes in `run`. The standard says that the permutation is evenly distributed, but not which words produce which permutation. The same engine in the same state can therefore send one build to a bath first and another build to a hair salon.

The third kind is easier to miss. The drag line joins `point(target())`, `point(anyPoint())` and `std::to_string(uniform(1, 40))` with `+`, all in one expression. The order in which the operands of `+` are evaluated is unspecified, and each of those operands draws from `rng_`. One compiler may draw the start point first, while another draws the step count first. The pinch line has the same problem with four points and a step count.

A concrete word shows the effect of the first kind. Suppose the engine yields 250 when `randomEvent` asks for `uniform(0, 99)`. A library that scales the 64-bit word to 100 values returns 0, which falls under `kind < 28` and becomes a tap. A library that takes the remainder returns 50, which is past 36 and below 54, so it becomes a drag. Both are correct distributions, and the present lines accept either. Under the new lines the answer is always 250 % 100, so `kind` is 50 and the event is a drag.

The drag shows the third kind. If the next word is 250 and the compiler evaluates the right operand first, that word goes to the step count. If it evaluates from the left, the word goes to `target()` instead. With each draw in its own statement, the start point always takes its words first, then the end point, then the step count. A step count drawn from the word 250 is then 1 + 250 % 40, which is 11.

So I keep the engine, whose output is portable, and do the conversion from words to values in this file. `drawBelow` returns a value below a given span. It refuses the lowest 2^64 mod span words, so that the remaining words split evenly, and then takes the remainder. For a span of 100 the surplus is 16: the word 15 is refused and another is drawn, while the word 16 is accepted and gives 16. `uniform` adds that value to `lo`, so both ends remain inclusive, as the old distribution had them.

`chance` compares `p` with a value in [0, 1). I take the top 53 bits of a word and multiply them by 2^-53. A double holds each of those products exactly, so no rounding can differ between builds, and the result never reaches 1. A probability of 0 therefore never fires and a probability of 1 always does. The probabilities written in `randomEvent` keep their meaning.

For the scenes I write the usual backwards shuffle on top of `drawBelow`. With three names A, B, C and the words 4 and 3, the first step picks index 1 and swaps B with C, and the second step picks index 1 again and leaves it where it is. The result is A, C, B on any build. `targets` still starts from `Navigator::scenes()`, which lists the scenes in road order, so the starting order is fixed too.

I considered fixing only the two expressions and leaving the library calls, since that is the smaller change. It would make builds agree only when they share a standard library, which is half the problem. The opposite half, replacing the distributions but leaving the `+` chains, would still let two compilers disagree at the first drag. A recorded script already replays the lines of one run, but it does not help someone who starts from a seed in a different build, so it is no substitute.

The width of the arithmetic deserves care. `hi - lo` could overflow an `int` for extreme arguments, so `uniform` subtracts in 64 bits before it adds 1. The span is then at least 1 whenever `lo` is not above `hi`, which the old distribution required as well. The division in `surplusWords` is safe under that same condition, and I state the condition in its comment.

The cost is that each existing seed now gives a different run. That is unavoidable on at least some toolchains, because the old builds do not have to agree with each other. It also affects the comment above `kHeapGrowthAllowance`, which cites measurements from seed 1. Those figures remain valid as measurements, but rerunning seed 1 no longer repeats that run, so the comment has to say so. I leave the allowance itself at 3 MiB, since it is already meant to cover other seeds and drivers.

There is a limit that I do not want to oversell. Where the monkey aims depends on what the game is drawing, and the notices sent from another thread race with the frames. If the game itself behaves differently in two builds, the choices can diverge from there. What this change guarantees is that the same seed and the same state of the game lead to the same choice.

The arithmetic can be pinned at compile time, next to the helpers: no surplus for a span of 1 or 64, 16 for a span of 100, and both ends of the unit interval. A further test could run one seed in builds from two compilers, without the threaded notices, and compare the two replay scripts. Seeds that are run regularly probably pass as before, but they exercise new sequences, so a failure there would have to be checked as a possible finding in the game.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "AndroidJNI.h"
 #include "Navigator.h"
@@ -17,12 +20,13 @@
 // Far more than any scene builds, even with the shower's rain, foam and every sticker out.
 constexpr std::size_t kMaxTreeNodes = 20000;
 // Heap the game may still add after every scene has been seen twice: only what the process keeps of
-// its past, the log lines and the host Java side's record of calls. The long run (seed 1, 200,000
-// events, every scene) grew it from the second round to the last by 0.8 MiB without GL (8.3 to 9.1
-// MiB over 30 rounds) and by 0.7 MiB with GL on llvmpipe in its first 15 rounds (63.0 to 63.7 MiB,
-// the driver's own part steady), levelling off. A scene set up and never shown once stayed for good
-// and grew it by a bath at a time (16 MiB by then). About four times the growth seen, for other seeds
-// and drivers.
+// its past, the log lines and the host Java side's record of calls. The long run (200,000 events,
+// every scene) grew it from the second round to the last by 0.8 MiB without GL (8.3 to 9.1 MiB over
+// 30 rounds) and by 0.7 MiB with GL on llvmpipe in its first 15 rounds (63.0 to 63.7 MiB, the
+// driver's own part steady), levelling off. That was seed 1 as the standard library's distributions
+// drew it; the draws below give seed 1 another run. A scene set up and never shown once stayed for
+// good and grew it by a bath at a time (16 MiB by then). About four times the growth seen, for other
+// seeds and drivers.
 constexpr std::size_t kHeapGrowthAllowance = 3u << 20;
 
 // Odd texts a banner notice may carry. The script's banner line keeps bytes as they are; only line
@@ -60,6 +64,39 @@
     "#50",
 };
 
+// The draws. A seed has to mean the same choices whatever toolchain built the monkey, and the
+// standard promises that for the engine only: std::mt19937_64 yields the same words everywhere,
+// while the distributions and std::shuffle turn words into values as each library likes. So the
+// words are turned into values here.
+
+// How many of the 2^64 words to refuse so that the others split evenly over span values (span > 0).
+constexpr std::uint64_t surplusWords(std::uint64_t span) { return (std::uint64_t{0} - span) % span; }
+static_assert(surplusWords(1) == 0, "one value takes every word");
+static_assert(surplusWords(64) == 0, "a power of two splits the words evenly");
+static_assert(surplusWords(100) == 16, "2^64 leaves 16 over when split in hundreds");
+
+// A word as a number in [0, 1): its top 53 bits, which a double holds without rounding.
+constexpr double unitFromWord(std::uint64_t word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
+static_assert(unitFromWord(0) == 0.0, "the lowest word is 0");
+static_assert(unitFromWord(std::uint64_t{1} << 63) == 0.5, "the middle word is a half");
+static_assert(unitFromWord(~std::uint64_t{0}) < 1.0, "the highest word stays below 1");
+
+// An evenly spread value in [0, span).
+std::uint64_t drawBelow(std::mt19937_64& rng, std::uint64_t span) {
+  const std::uint64_t surplus = surplusWords(span);
+  std::uint64_t word = rng();
+  while (word < surplus) word = rng();
+  return word % span;
+}
+
+// Every order equally likely: the last open place gets one of the names still left, and so on down.
+void shuffleNames(std::vector<std::string>& names, std::mt19937_64& rng) {
+  for (std::size_t left = names.size(); left > 1; --left) {
+    const std::size_t pick = static_cast<std::size_t>(drawBelow(rng, left));
+    std::swap(names[pick], names[left - 1]);
+  }
+}
+
 }  // namespace
 
 Monkey::Monkey(zumiko::ScriptRunner& runner, MonkeyOptions options)
@@ -70,8 +107,14 @@
          " ZUMIKO_WRITABLE_DIR=$(mktemp -d) zumiko-headless --script " + out_.path();
 }
 
-int Monkey::uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-bool Monkey::chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+int Monkey::uniform(int lo, int hi) {
+  // In 64 bits: the distance between two ints need not fit an int.
+  const std::int64_t distance = static_cast<std::int64_t>(hi) - lo;
+  const std::uint64_t offset = drawBelow(rng_, static_cast<std::uint64_t>(distance) + 1);
+  return static_cast<int>(lo + static_cast<std::int64_t>(offset));
+}
+
+bool Monkey::chance(double p) { return unitFromWord(rng_()) < p; }
 
 stage::Vec2 Monkey::anyPoint() {
   // Now and then a little off the window: the host hands such points over too.
@@ -135,13 +178,18 @@
 }
 
 void Monkey::randomEvent() {
+  // The compiler may evaluate the operands of + in any order. A line that needs several draws
+  // therefore makes each in a statement of its own, or the seed would give another event elsewhere.
   const int kind = uniform(0, 99);
   if (kind < 28) {
     act("tap " + point(target()));
   } else if (kind < 36) {
     act("tap " + point(anyPoint()));
   } else if (kind < 54) {
-    act("drag " + point(target()) + " " + point(anyPoint()) + " " + std::to_string(uniform(1, 40)));
+    const std::string from = point(target());
+    const std::string to = point(anyPoint());
+    const int steps = uniform(1, 40);
+    act("drag " + from + " " + to + " " + std::to_string(steps));
   } else if (kind < 64) {
     // A hold: down on something, wander, then lift or have the system cancel it.
     const int finger = uniform(0, 3);
@@ -159,8 +207,12 @@
     act("move 0 " + point(anyPoint()));
     act(chance(0.2) ? "cancel 0" : "up 0 " + point(anyPoint()));
   } else if (kind < 76) {
-    act("pinch " + point(target()) + " " + point(target()) + " " + point(anyPoint()) + " " + point(anyPoint()) + " " +
-        std::to_string(uniform(1, 20)));
+    const std::string fromA = point(target());
+    const std::string fromB = point(target());
+    const std::string toA = point(anyPoint());
+    const std::string toB = point(anyPoint());
+    const int steps = uniform(1, 20);
+    act("pinch " + fromA + " " + fromB + " " + toA + " " + toB + " " + std::to_string(steps));
   } else if (kind < 83) {
     act("wait " + std::to_string(uniform(1, 45)));
   } else if (kind < 86) {
@@ -234,7 +286,7 @@
   std::vector<std::string> targets = Navigator::scenes();
   int cycle = 0;
   while (failure_.empty() && out_.events() < options_.events) {
-    std::shuffle(targets.begin(), targets.end(), rng_);
+    shuffleNames(targets, rng_);
     for (const std::string& scene : targets) {
       if (!failure_.empty() || out_.events() >= options_.events) break;
       burst(uniform(5, 60));
